In the amber skin, the panel faces have a light and a shadow edge, but the symbols look flat beside them. The list arrows are a single colour, the trackball dot is shaded evenly around its centre, and the pointer has no outline along its bottom row. Give the arrows, the dot and the pointer the same raised look, lit from the top left, and close the pointer's outline. The dot should keep a dark rim. Each symbol must cover exactly the texels it covers today, so that only colours inside the shapes change.

The faces in this skin go through Face, which takes a face, a light and a shadow colour and ends with a Frame call that draws a bevel in the last two. The symbols do not get that treatment. An arrow row is one FillRect in {255, 228, 170}, the dot blends by distance from its own centre, and a pointer texel is either {120, 50, 0} or {255, 200, 90}. The result is raised panels carrying flat symbols.

The pointer also has a plain defect. Its outline test is x == 0 || x == y * 3 / 4, so it knows only the left and the slanted edge. POINTER is 12 by 16 texels in the atlas, and in row 15 the slanted edge is at x 11. The ten texels from x 1 to 10 there get the fill colour, which leaves the triangle open at the bottom. Adding the last row to the outline test closes it.

I can't reuse Frame for the symbols, because it draws a bevel around a rectangle and these are two kinds of triangle and a disc. The arrows and the pointer are already built row by row, so each texel can tell whether it lies on a left, right, top or bottom edge. A small struct with the three colours and a function that picks one of them serves both shapes. The function needs a rule for texels on two edges at once, and I let the lit edge win. Frame probably puts its light colour on the top and left, since that is the usual meaning of its light and dark parameters, but this should be checked in its definition.

For the arrows, the first texel of a row is lit and the last is shaded. The base needs more care because the down arrow is mirrored: its base is the top edge, while the up arrow's base is the bottom edge. So the base row is shaded for the up arrow and lit for the down arrow. Row 2 is six texels wide, and today all six are {255, 228, 170}. With the change it has one light texel, four in the face colour and one in shadow. The up arrow's base row of 16 texels becomes one light and 15 shadow texels, and the down arrow's base row becomes 16 light ones. The two-texel tip is one light and one shadow texel, with no room for the face colour.

The dot is round, so an edge colour would look wrong and a shifted highlight suits it better. I move the bright point up and left by a quarter of the radius on each axis. The weight must still stay between 0 and 1, so I divide by the distance from the highlight to the farthest rim point, which is the radius plus the length of the shift. With the shift alone, the top-left rim would reach a weight of about 0.52 and lose its dark border. A ring one texel wide therefore stays at {160, 60, 0}.

In numbers, the dot's box is 80 to 112 by 16 to 48, which gives a centre of 95.5, 31.5 and a radius of 15.5. Texels (91, 27) and (100, 36) both lie about 6.36 from the centre, so today both get a weight of about 0.59. With the highlight shifted by 3.875, the first rises to about 0.96 and the second falls to about 0.44.

Inside the pointer's outline, x 1 is lit, while the texel before the slanted edge and the row above the bottom are shaded. Narrow rows need checking. Row 3 has a single inner texel that is both lit and shaded, so it comes out light. Row 4 has one of each, and row 6 is the first with a light, a face and a shadow texel.

I keep every silhouette as it is. Texels outside the shapes may well be treated as background when the panel is drawn, so softened or enlarged edges could leave fringes. The loops visit the same coordinates as before and the disc test is still r <= radius. The generator calls AssetsWriteAmberSkin(w) within a chain of && conditions, and neither that function nor the atlas size changes. Only the colours in the written picture differ.

A test should pin the silhouettes first, by checking that the symbols still cover the same texels. After that, it should check that row 15 of the pointer is {120, 50, 0} from x 0 to 11, that the base rows of the two arrows differ in the way described, and that the dot is brighter at (91, 27) than at (100, 36).

@@ -1,5 +1,6 @@
 // The second panel skin, "amber.gui.bmp": the same atlas layout as the default skin in warm
-// colours, so the system panel's skin selector has a choice.
+// colours, so the system panel's skin selector has a choice. The arrows, the trackball dot and the
+// pointer are shaded as if lit from the top left.
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,16 @@
     p.Frame(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, light, shadow);
 }
 
+// The colours of a symbol drawn texel by texel: its inside, its lit edges and its shaded edges.
+struct Tones {
+    Rgb face, light, shadow;
+};
+
+// Where a lit and a shaded edge share a texel, the lit one wins.
+Rgb Shade(const Tones& t, bool lit, bool shaded) {
+    return lit ? t.light : shaded ? t.shadow : t.face;
+}
+
 Picture AmberSkin() {
     Picture p(skin::ATLAS_SIZE, skin::ATLAS_SIZE);
     Face(p, skin::FADER_KNOB, {255, 214, 120}, {255, 244, 200}, {170, 110, 20});
@@ -41,6 +52,7 @@
     Face(p, skin::LIST_UP_ARROW, {70, 34, 8}, {120, 66, 24}, {40, 18, 4});
     Face(p, skin::LIST_DOWN_ARROW, {70, 34, 8}, {120, 66, 24}, {40, 18, 4});
     // Arrows on the list rows.
+    const Tones arrow{{255, 228, 170}, {255, 246, 220}, {190, 130, 60}};
     for (const auto& [region, up] : {std::pair{skin::LIST_UP_ARROW, true}, std::pair{skin::LIST_DOWN_ARROW, false}}) {
         const Box r = Of(region);
         const int mid = (r.x0 + r.x1) / 2;
@@ -48,7 +60,12 @@
             // Row i is 2 + 2i texels wide, from 2 at the tip to 16 at the base; the down arrow is
             // mirrored from the bottom edge.
             const int y = up ? r.y0 + 4 + i : r.y1 - 5 - i;
-            p.FillRect(mid - 1 - i, y, mid + 1 + i, y + 1, {255, 228, 170});
+            const int left = mid - 1 - i, right = mid + i;
+            // The base is the bottom edge of the up arrow, in shadow, but the top edge of the down
+            // arrow, in light.
+            const bool base = i == 7;
+            for (int x = left; x <= right; ++x)
+                p.at(x, y) = Shade(arrow, x == left || (base && !up), x == right || (base && up));
         }
     }
     // The trackball dot: an orange disc.
@@ -56,20 +73,32 @@
     // Texel centres are whole numbers, hence the half: a box from 0 to 16 has centre 7.5 and
     // radius 7.5.
     const double cx = (d.x0 + d.x1) / 2.0 - 0.5, cy = (d.y0 + d.y1) / 2.0 - 0.5, radius = (d.x1 - d.x0) / 2.0 - 0.5;
-    // The blend weight falls from 1 at the centre to 0 at the rim; texels outside the disc are
-    // left untouched.
+    // The highlight sits a quarter of the radius up and to the left of the centre. The blend weight
+    // falls from 1 there to 0 at the farthest point of the rim, at the bottom right. A ring one
+    // texel wide keeps the plain rim colour; texels outside the disc are left untouched.
+    const Rgb rim{160, 60, 0};
+    const double shift = radius / 4.0, reach = radius + std::hypot(shift, shift);
     for (int y = d.y0; y < d.y1; ++y)
         for (int x = d.x0; x < d.x1; ++x)
-            if (const double r = std::hypot(x - cx, y - cy); r <= radius)
-                p.at(x, y) = Mix({160, 60, 0}, {255, 220, 160}, 1.0 - r / radius);
+            if (const double r = std::hypot(x - cx, y - cy); r <= radius) {
+                const double dist = std::hypot(x - cx + shift, y - cy + shift);
+                p.at(x, y) = r > radius - 1.0 ? rim : Mix(rim, {255, 220, 160}, 1.0 - dist / reach);
+            }
     // The pointer: a filled triangle with its tip at the top-left texel.
     const Box ptr = Of(skin::POINTER);
+    const Rgb outline{120, 50, 0};
+    const Tones pointer{{255, 200, 90}, {255, 236, 180}, {200, 130, 40}};
+    const int rows = ptr.y1 - ptr.y0;
     // The slanted edge moves three texels right for every four rows, so row 4 covers x 0 to 3. The
-    // first and last texel of a row take the outline colour; in rows 0 and 1 they are the same
-    // texel.
-    for (int y = 0; y < ptr.y1 - ptr.y0; ++y)
-        for (int x = 0; x <= y * 3 / 4 && x < ptr.x1 - ptr.x0; ++x)
-            p.at(ptr.x0 + x, ptr.y0 + y) = x == 0 || x == y * 3 / 4 ? Rgb{120, 50, 0} : Rgb{255, 200, 90};
+    // first and last texel of a row take the outline colour, and so does the whole bottom row; in
+    // rows 0 and 1 the first and last are the same texel. The bevel runs just inside the outline.
+    for (int y = 0; y < rows; ++y) {
+        const int last = y * 3 / 4;
+        for (int x = 0; x <= last && x < ptr.x1 - ptr.x0; ++x) {
+            const bool edge = x == 0 || x == last || y == rows - 1;
+            p.at(ptr.x0 + x, ptr.y0 + y) = edge ? outline : Shade(pointer, x == 1, x == last - 1 || y == rows - 2);
+        }
+    }
     return p;
 }
 
